The Patch Mem text input relies on its output text having room reserved at setup, but nothing verifies this when the unit opens. If the room is too small, a long text such as a file name is cut short without any sign of why. Debug builds should say on standard error which unit is affected and how much room it has. Correctly set-up units should stay quiet.

`ug_param_text_in::Open` carries a comment saying that texts from the patch memory are copied in place into the output plug's own text, which has its room from setup. The function itself only calls `ug_base::Open` and selects `SleepProcess`, so the claim is never checked. From the engine's plug header I know that the in-place copy, `AssignTextInPlace`, does not grow the string and cuts a text that doesn't fit. A broken setup would therefore appear as a wrong file name somewhere downstream, with nothing pointing back to this unit.

Opening is the right moment for the check, because the plugs should exist by then and no patch text has to be at risk yet. I compare the string's capacity with `UPlug::kTextRoom`, the amount the plug class promises, so there is no second number to keep in step. I look for text outputs by direction and type rather than by a fixed plug index, since an index would go stale if the plug list were reordered, and reading `TextValue` from a plug of another type would be invalid. A unit with no text output at all gets its own message, because otherwise the loop would find nothing to examine and the check would pass for the wrong reason.

I prefer a report to an assert. Too little room degrades a text but doesn't make the unit unsafe to run, and aborting a host process over it would be excessive. The unit's header contract puts `Open` on the audio thread, where writing to standard error is unwelcome, so both the helper and its call exist only when `NDEBUG` is not defined. Release builds keep exactly the two calls they make now. In debug builds the normal path is a short walk over the plugs that reads capacities and allocates nothing; only a faulty unit pays for the output.

Take a unit with handle 7 whose output string has a capacity of 15, and a 40-character ASCII file name arriving later. Today the unit opens silently and the name ends up as its first 15 characters. With the check, a debug build prints at opening that the text output of unit 7 has room for 15 bytes where 1024 are expected, and the later cut is then explained. The copy itself still behaves the same. With a capacity of 1024 or more, nothing is printed, because the comparison is strictly less than.

A test in a debug build should open a unit whose plugs come from `BuildPlugs` and expect no output, then shrink the output's string before opening and expect one message containing the handle and both sizes. A unit opened without plugs should produce the other message, provided `ug_base::Open` accepts such a unit, which still has to be checked. In every case the unit should still end up with `SleepProcess` as its process function.

@@ -1,6 +1,39 @@
 #include "modules/param_in.h"
 
+#ifndef NDEBUG
+#include <cstddef>
+#include <cstdio>
+#endif
+
 namespace md {
+
+#ifndef NDEBUG
+namespace {
+
+// Debug builds only: tells on stderr when a text output of `unit` lacks the room its plug is
+// given at setup (longer texts would be cut), or when the unit has no text output at all.
+// Says nothing, and allocates nothing, when all is well.
+void ReportTextRoom(const ug_base& unit) {
+    bool found = false;
+    for (const auto& plug : unit.plugs) {
+        if (!plug->IsOutput() || plug->data_type != PT_TEXT) continue;
+        found = true;
+        const std::size_t room = plug->TextValue().capacity();
+        if (room < UPlug::kTextRoom) {
+            std::fprintf(stderr,
+                         "Patch Mem - Text in (unit %d): the text output has room for %zu bytes, "
+                         "%zu expected; longer texts will be cut\n",
+                         unit.handle, room, UPlug::kTextRoom);
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "Patch Mem - Text in (unit %d): opened without a text output\n",
+                     unit.handle);
+    }
+}
+
+}  // namespace
+#endif
 
 std::unique_ptr<ug_base> ug_param_float_in2::CreateInstance() const {
     return std::make_unique<ug_param_float_in2>();
@@ -58,8 +91,11 @@
 
 void ug_param_text_in::Open() {
     // Texts from the patch memory are copied into the output plug's own text in place, which
-    // has its room from setup: no allocation while the engine runs.
+    // has its room from setup: no allocation while the engine runs. Debug builds check that.
     ug_base::Open();
+#ifndef NDEBUG
+    ReportTextRoom(*this);
+#endif
     SetProcess(&ug_base::SleepProcess);
 }
 
